In the list of files the data tree must hold, seven places describe pictures that are magenta-keyed and have a largest allowed size. Each place spells out the same width limit, height limit and key as separate assignments, so a few numbers take up six or seven lines, and a forgotten key or limit is easy to overlook. Please state that shared rule once, so that each of these places shows little more than the path and its two limits. The resulting list must stay exactly as it is: same entries, order, limits, keys and other rules.

Several pictures in the list follow one pattern: their exact size is open, they must not exceed a given width and height, and they use the magenta key. Today each place writes that pattern out by hand. It calls `b.pic`, binds the result to `n`, then assigns `n.maxW`, `n.maxH` and `n.key`. The places are `INTRO/SPITAL`, the two loops over `bg`, `HRY/HRA6`, `HRY/CHYBA`, the `HRY/SLAB` loop and the `LEKARNA/LEK` loop.

The cause is that the builder has no way to say "keyed, at most this big". The width and height that `pic` can take mean an exact size, so an upper limit has to be set on the entry afterwards. The key is a separate field as well. This is workable for an entry with unusual rules, but here the same three assignments return seven times, and only the numbers differ.

The repetition has a real cost. If someone adds a similar picture and leaves out `n.key`, the code still compiles and the entry simply carries a weaker rule. The same holds for a missing `n.maxH`, because the header defines 0 as no limit. When the two limits and the key come from one call, the limits become required arguments and the key cannot be forgotten.

I add a builder member, `keyedWithin`, which takes the path and the two limits. It calls `pic` with the path alone, sets both limits and the magenta key, and returns the entry by reference like its neighbours. Going through `pic` matters, because the file extension and the picture kind then still come from one place. The parameters are named `maxW` and `maxH`, and the name says "within", so that a reader does not take the numbers for an exact size.

The more obvious alternative is to give `pic` two further optional parameters for the limits. I decide against it, because a call with four bare integers, two of them zeros to skip the exact size, would be harder to read than what is there now. A helper that sets only the limits is another option, but all seven places would still have to append the key. Six of the seven set nothing beyond the limits and the key, so the combined rule fits them exactly.

`INTRO/SPITAL` is the one place with an additional rule, since its width and height must also be even. The returned reference covers that: the call is followed directly by `.even = true`. The flag is set in the same statement, before any further entry is added, so nothing depends on the reference staying valid while the list grows. The other six places ignore the returned reference.

Take `HRY/HRA6` as an example. Under the present lines its entry is created by `pic`, then gets `maxW` 640, `maxH` 394 and `Key::Magenta`. Under the new lines `keyedWithin("HRY/HRA6", 640, 394)` creates it through the same `pic` call and assigns the same three values. For `INTRO/SPITAL` both forms end with `even` true, limits of 626 by 113 and the magenta key. There the flag is now set after the limits instead of before them, which makes no difference because these are independent plain fields.

Order needs some care, because the list is a sequence and the loop that sets `forbidden` searches it for `HRY/HRA8.16M` and `HRY/HRA14.16M`. That loop has to run after those entries exist. The two `bg` loops keep their names, their order and their position before it, so it still finds both paths, and its comment stays true. I leave that search as it is, since it deals with a colour rule that only two pictures have.

I also leave the neighbouring entries that share only part of the pattern. `HRY/PRIJMENI` has lower limits, and the `INJEKCE`, `PILULKA` and `MASTICKA` pictures are keyed but set no limits. Pushing them through the new member would either change their rules or call for parameters that mean "no limit", which would blur what it says. The `HRA2`, `HRA5` and `HRA7` loop stays separate from the larger one because its height limit is 398 rather than 480.

Nothing outside the builder has to change. The check walks the finished catalogue, and it receives the same entries in the same order with the same fields. A test worth having would pin down the result rather than the helper: `HRY/CHYBA.16M` has limits of 18 by 25 and the magenta key, `HRY/SLAB4.16M` has 31 by 27, `LEKARNA/LEK3.16M` has 640 by 480, `INTRO/SPITAL.16M` is still even, and `HRY/HRA8.16M` still carries its forbidden colour. Such a test should hold both before and after the work, which is the point of a refactoring.

@@ -46,6 +46,15 @@
         n.h = h;
         return n;
     }
+    // A magenta-keyed picture whose exact size stays open: the two numbers are upper limits, unlike
+    // those of pic.
+    Need& keyedWithin(std::string path, int maxW, int maxH) {
+        Need& n = pic(std::move(path));
+        n.maxW = maxW;
+        n.maxH = maxH;
+        n.key = Key::Magenta;
+        return n;
+    }
     // Shares the picture extension; only the kind tells the two apart. The size is exact, the
     // frame count a lower bound.
     Need& vid(std::string path, int w, int h, int frames) {
@@ -84,13 +93,7 @@
     b.pic("INTRO/DR", 640, 480);
     b.vid("INTRO/DR_ANI", 224, 252, 30);
     b.pic("INTRO/DR_BG", 224, 252);
-    {
-        Need& n = b.pic("INTRO/SPITAL");
-        n.even = true;
-        n.maxW = 626;
-        n.maxH = 113;
-        n.key = Key::Magenta;
-    }
+    b.keyedWithin("INTRO/SPITAL", 626, 113).even = true;
     // Each set surrounds the 640 by 480 picture to fill a larger screen: set 8 gives 80 + 640 + 80
     // = 800 by 60 + 480 + 60 = 600, set 10 gives 1024 by 768 in the same way. Side, rows and band
     // must therefore change together.
@@ -204,18 +207,9 @@
     }
 
     // HRY pictures
-    for (const char* bg : {"HRA11", "HRA15", "HRA4A", "HRA12", "HRA4", "HRA8", "HRA9", "HRA14"}) {
-        Need& n = b.pic(std::string("HRY/") + bg);
-        n.maxW = 640;
-        n.maxH = 480;
-        n.key = Key::Magenta;
-    }
-    for (const char* bg : {"HRA2", "HRA5", "HRA7"}) {
-        Need& n = b.pic(std::string("HRY/") + bg);
-        n.maxW = 640;
-        n.maxH = 398;
-        n.key = Key::Magenta;
-    }
+    for (const char* bg : {"HRA11", "HRA15", "HRA4A", "HRA12", "HRA4", "HRA8", "HRA9", "HRA14"})
+        b.keyedWithin(std::string("HRY/") + bg, 640, 480);
+    for (const char* bg : {"HRA2", "HRA5", "HRA7"}) b.keyedWithin(std::string("HRY/") + bg, 640, 398);
     // Has to run after HRA8 and HRA14 are added, since it finds them by full path, extension
     // included; placed earlier it would match nothing.
     for (auto& n : b.v) {
@@ -223,18 +217,8 @@
         if (n.path == "HRY/HRA8.16M") n.forbidden = platform::gfx::rgb(255, 0, 0);
         if (n.path == "HRY/HRA14.16M") n.forbidden = platform::gfx::rgb(0, 0, 255);
     }
-    {
-        Need& n = b.pic("HRY/HRA6");
-        n.maxW = 640;
-        n.maxH = 394;
-        n.key = Key::Magenta;
-    }
-    {
-        Need& n = b.pic("HRY/CHYBA");
-        n.maxW = 18;
-        n.maxH = 25;
-        n.key = Key::Magenta;
-    }
+    b.keyedWithin("HRY/HRA6", 640, 394);
+    b.keyedWithin("HRY/CHYBA", 18, 25);
     {
         Need& n = b.pic("HRY/PRIJMENI");
         n.minW = 149;
@@ -245,12 +229,7 @@
         n.minW = 80;
         n.minH = 293;
     }
-    for (int k = 1; k <= 4; ++k) {
-        Need& n = b.pic("HRY/SLAB" + std::to_string(k));
-        n.maxW = 31;
-        n.maxH = 27;
-        n.key = Key::Magenta;
-    }
+    for (int k = 1; k <= 4; ++k) b.keyedWithin("HRY/SLAB" + std::to_string(k), 31, 27);
     {
         Need& n = b.pic("HRY/BUB_HRA2");
         n.cells = 4;
@@ -266,12 +245,7 @@
     b.pic("LEKARNA/POZADI", 640, 480);
     for (const char* m : {"INJEKCE", "PILULKA", "MASTICKA"}) b.pic(std::string("LEKARNA/") + m).key = Key::Magenta;
     b.vid("LEKARNA/ZAJIC", 100, 468, 9);
-    for (int k = 1; k <= 3; ++k) {
-        Need& n = b.pic("LEKARNA/LEK" + std::to_string(k));
-        n.maxW = 640;
-        n.maxH = 480;
-        n.key = Key::Magenta;
-    }
+    for (int k = 1; k <= 3; ++k) b.keyedWithin("LEKARNA/LEK" + std::to_string(k), 640, 480);
 
     // Wards
     for (int r = 1; r <= 3; ++r) {
